The Linux tests of the update window check its colours only in the default light and dark looks. The interface can also send a complete palette of its own, and the window is meant to read the current palette on every paint, yet neither is pinned down here. Run the existing look test in a custom palette too, with its own screenshots. Also check that a window already open, showing a failure, takes on a changed appearance when it is next painted. The light and dark cases keep their test names and screenshot names.

The look test is parameterised with a `bool`. `GetParam()` gives `dark`, and from it the test picks `darkNativePalette` or `lightNativePalette` as the expected palette `p` and builds the screenshot suffix. `show` takes the same `bool` and assigns `{.darkAppearance = dark}` to `nativeAppearance()`. Two values go in, so two looks come out.

The appearance state has more in it than that flag. I know from its declaration that it also holds an optional `customPalette`, and that a custom palette takes precedence over the default of the appearance. The assignment in `show` leaves that member empty for both parameter values. A window that ignored the interface's palette and went straight to one of the two defaults would therefore pass both cases.

The second gap is timing. The comment in `show` says that the window reads the appearance on every paint, but the helper sets it once before the window opens. A window that copied its palette when it was created would look the same in the `Light` and `Dark` cases as one that reads it each time. Only a change made while the window is open can separate the two.

A second `bool` for the custom palette would be the smallest step, but it would leave the test to work out the expected colours from two flags, which repeats the precedence rule that it is meant to check. I prefer a small `updateLook` value that states both sides outright: the `nativeAppearanceState` to set and the `nativePalette` that must come out. Calling `currentNativePalette()` for the expectation is worse still, because the window probably uses it too, and a mistake there would agree with itself.

`show` then takes a `nativeAppearanceState` in place of `bool dark`, with `{}` as its default. That default has to mean what `false` means today, so that calls which pass only the work and the steps still open a light window. An empty state has `darkAppearance` false and no custom palette, so it does. The helper assigns the state it is given, and the comment about setting and resetting it stays true.

For the custom look I need colours that can't match a default by accident. `customPalette` has a background of 0x403020, a line of 0x807060 and an accent of 0x20C040, all different from the light and dark defaults. The accent matters most, because the light and dark defaults share one accent, so the present pair of cases can't show that the fill follows the palette at all. `customLook` also sets `darkAppearance` to true, so it shows that the custom palette wins over the dark default as well.

Take the custom look as an example. Under the present lines there is no parameter for it: `false` expects `lightNativePalette`, `true` expects `darkNativePalette`, and `customPalette` is unset in both. Under the new lines `p` is `customPalette`, and the three samples of the stopped bar should be 0x20C040, 0x807060 and 0x403020. A window that fell back to the dark default would fail on all three.

The samples of the failed window are computed inside one step of the look test. The test for the open window needs the same three points, so I move the arithmetic into a fixture member, `stoppedBar`, together with its explanation. At scale 1 the bar runs from 28 to 410, its width of 382 times 42 / 100 gives 160 in integer arithmetic, and the fill ends at 188. The samples lie at 186 and 190 in the middle of the bar and at 188 three pixels above it, exactly as they do now.

The test for a palette change uses a failed window on purpose. While work runs, the bar may be animated, and a sample taken at a later tick could depend on the time. After a failure the bar rests where the work stopped, so repeated shots differ only by the palette. `heldUpdateWork` still reports 42 % when it is not held, so the same sample points apply, and the window stays up until the final click.

The steps set `nativeAppearance()`, queue a redraw of the whole window, let some ticks pass and then sample. The explicit `gtk_widget_queue_draw` is needed because nothing else has to repaint a resting window, and the claim under test is about the next paint and not about noticing the change unprompted. The steps run on the window's own thread, which is the thread allowed to touch the appearance state.

The order of the looks matters. The window opens in the light look, so the sequence is dark, custom, light: each one differs from the one before it, and a paint that kept the old palette can't pass. For example, the first shot must have the dark background at its third sample, while a palette kept from the opening would still give the light one. Ending on light also shows that a custom palette can be taken away again.

I collect the samples in `painted` and build `expected` in the same loop, then compare the two vectors after the window has gone. If the script stops early, `painted` is shorter and the comparison fails without any indexing that would need a guard. The loop variable is copied into the step that sets the appearance, because that step runs long after the loop has finished.

The names need some care. The present cases are called `Light` and `Dark`, while their screenshots end in `light` and `dark`, so `updateLook` carries both spellings and neither changes. The new case is `Custom` and its screenshots end in `custom`. Since the parameter is now a struct, GoogleTest would print it as raw bytes, which include pointers and say nothing useful, so a `PrintTo` friend prints the look's name. That is the reason for including `<ostream>`.

What should stay pinned down is that each look gives its own background, line and accent, both from the start and after a change in an open window. I leave the text colours out of the pixel checks, because the edges of drawn letters are blended with the background and a single pixel there is not a dependable sample. The custom screenshots still show the texts to anyone who reviews them. Nothing in the window itself has to change, since these checks only state what its interface already promises.

@@ -3,6 +3,7 @@
 // After them:
 #include <gdk/gdkx.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,37 @@
   }
 };
 
+// A complete palette as the interface may send it. Its colours differ from those of the light and
+// the dark default, so a sample can't match by accident.
+constexpr nativePalette customPalette{
+    .background = 0x403020,
+    .field = 0x504030,
+    .text = 0xF0E0D0,
+    .muted = 0xC0B0A0,
+    .line = 0x807060,
+    .accent = 0x20C040,
+    .accentText = 0x60A0F0,
+};
+
+// An appearance to show the window in, and the palette it must then paint with.
+struct updateLook {
+  std::string name;        // in the test's name
+  std::string screenshot;  // in the screenshots' file names
+  nativeAppearanceState appearance;
+  nativePalette palette;
+
+  // GoogleTest prints the parameter through this; otherwise it would print the raw bytes.
+  friend void PrintTo(const updateLook& look, std::ostream* out) { *out << look.name; }
+};
+
+const updateLook lightLook{"Light", "light", {}, lightNativePalette};
+const updateLook darkLook{"Dark", "dark", {.darkAppearance = true}, darkNativePalette};
+// Dark as well, so that it also shows the custom palette winning over the dark default.
+const updateLook customLook{"Custom",
+                            "custom",
+                            {.darkAppearance = true, .customPalette = customPalette},
+                            customPalette};
+
 class UpdateWindowLinux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,10 +128,10 @@
   // Runs the window with the steps; if they get stuck, the work is let go and the window
   // taken down so that the test ends.
   static status show(heldUpdateWork& work, std::vector<std::function<bool()>> steps,
-                     bool dark = false) {
+                     const nativeAppearanceState& appearance = {}) {
     // The appearance is shared state that the window reads on every paint: it is set before the
     // window opens and reset after it ends, so the next test starts from the default.
-    nativeAppearance() = {.darkAppearance = dark};
+    nativeAppearance() = appearance;
     formScript script(std::move(steps));
     struct rescue {
       heldUpdateWork* work;
@@ -130,18 +162,32 @@
   // Not the model of the window shown: it supplies the layout at scale 1, from which the tests
   // pick pixels and areas.
   updateWindowModel model{"6.7.0", 1, false};
+
+  // Three pixels of a failed window around the end of its bar's fill; they must be accent, line
+  // and background.
+  std::vector<nativeColor> stoppedBar(GtkWidget* window) const {
+    const frameRect& bar = model.layout().bar;
+    // At scale 1 the bar runs from 28 to 410, so 382 * 42 / 100 gives 160 and the fill ends at
+    // 188. The samples at 186 and 190 fall on either side of that edge, and the third lies 3
+    // pixels above the bar, where the orb would show.
+    std::int32_t fillRight = bar.Left + bar.width() * 42 / 100;
+    std::int32_t middle = (bar.Top + bar.Bottom) / 2;
+    windowShot shot(window);
+    return {shot.pixel(fillRight - 2, middle), shot.pixel(fillRight + 2, middle),
+            shot.pixel(fillRight, bar.Top - 3)};
+  }
 };
 
-class UpdateWindowLook : public UpdateWindowLinux, public ::testing::WithParamInterface<bool> {};
+class UpdateWindowLook : public UpdateWindowLinux,
+                         public ::testing::WithParamInterface<updateLook> {};
 
 // While the work is held, a close request, Return, Escape and a click are tried in turn and the
 // window must stay. Once the work has failed, a single click must end it. The pixels are collected
 // in the steps and compared after the window has gone.
 TEST_P(UpdateWindowLook, ClosingIsIgnoredWhileWorkingAndAClickEndsAFailure) {
-  bool dark = GetParam();
-  const nativePalette& p = dark ? darkNativePalette : lightNativePalette;
+  const updateLook& look = GetParam();
+  const nativePalette& p = look.palette;
   const updateWindowLayout& l = model.layout();
-  std::string look = dark ? "dark" : "light";
   heldUpdateWork work(fail(updateFailure, 5));
   std::string role;
   frameRect rect;
@@ -156,7 +202,8 @@
                  GtkWidget* window = updateWindow();
                  role = gtk_window_get_role(GTK_WINDOW(window));
                  rect = screenRect(window);
-                 EXPECT_TRUE(saveWindowScreenshot(window, "update-window-working-" + look));
+                 EXPECT_TRUE(
+                     saveWindowScreenshot(window, "update-window-working-" + look.screenshot));
                  windowShot shot(window);
                  // With 42 % reported, the bar's left end is filled and its right end is not, so
                  // the three samples are background, accent and line.
@@ -178,19 +225,13 @@
                settle(),
                act([&] {
                  GtkWidget* window = updateWindow();
-                 EXPECT_TRUE(saveWindowScreenshot(window, "update-window-failed-" + look));
-                 windowShot shot(window);
-                 // At scale 1 the bar runs from 28 to 410, so 382 * 42 / 100 gives 160 and the
-                 // fill ends at 188. The samples at 186 and 190 fall on either side of that edge,
-                 // and the third lies 3 pixels above the bar, where the orb would show.
-                 std::int32_t fillRight = l.bar.Left + l.bar.width() * 42 / 100;
-                 std::int32_t middle = (l.bar.Top + l.bar.Bottom) / 2;
-                 failed = {shot.pixel(fillRight - 2, middle), shot.pixel(fillRight + 2, middle),
-                           shot.pixel(fillRight, l.bar.Top - 3)};
+                 EXPECT_TRUE(
+                     saveWindowScreenshot(window, "update-window-failed-" + look.screenshot));
+                 failed = stoppedBar(window);
                }),
                act(clickUpdateWindow),
            },
-           dark);
+           look.appearance);
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (error{updateFailure, 5}));
@@ -205,8 +246,35 @@
   EXPECT_EQ(updateWindow(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, UpdateWindowLook, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(Looks, UpdateWindowLook,
+                         ::testing::Values(lightLook, darkLook, customLook),
+                         [](const auto& info) { return info.param.name; });
+
+// The appearance changes while the window is open. The work has failed by then, so the bar rests
+// and the samples don't depend on the time.
+TEST_F(UpdateWindowLinux, AnOpenWindowRepaintsInTheNewPalette) {
+  heldUpdateWork work(fail(updateFailure), false);
+  std::vector<std::vector<nativeColor>> painted, expected;
+  std::vector<std::function<bool()>> steps = {
+      waitFor([&] { return updateWindowActive() && work.ended(); }),
+      settle(),
+  };
+  // The window opens in the light look, so each look here differs from the one before it.
+  for (const updateLook& look : {darkLook, customLook, lightLook}) {
+    steps.push_back(act([look] {
+      nativeAppearance() = look.appearance;
+      gtk_widget_queue_draw(updateWindow());
+    }));
+    steps.push_back(settle());
+    steps.push_back(act([&] { painted.push_back(stoppedBar(updateWindow())); }));
+    expected.push_back({look.palette.accent, look.palette.line, look.palette.background});
+  }
+  steps.push_back(act(clickUpdateWindow));
+  status result = show(work, std::move(steps));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(painted, expected);
+  EXPECT_EQ(updateWindow(), nullptr);
+}
 
 TEST_F(UpdateWindowLinux, EnterEscapeOrACloseRequestEndAFailure) {
   for (std::string way : {"Return", "Escape", "close"}) {
